When a call into the game's console is refused, the caller gets only false or null. A routine that was not located, a console the game has not made yet, uncommitted memory and a null argument all look alike, so a failed command or binding cannot be diagnosed. Fetching the console, writing, registering, executing, finding a command, and reading the open flag, input line and input length should state the cause on standard error, with the address where memory is at fault. Callers that ask again and again must not flood the output, and results must stay as they are.

The calls here are careful about what they touch, but they do not say what stopped them. Console() answers null when the word at kPointerAddress is not committed, when that word holds null, and when the object it points to is not committed over kSize bytes. The first of these suggests a wrong address or a missing host, the second is ordinary before the game has made its console, and the third suggests a stale or damaged pointer. A caller sees the same null for all three.

The calls built on Console() add causes of their own and merge them again. Execute tests the routine's address, the console and the line in one condition and returns false for any of them. Register does so with two causes and Write with two. FindCommand has the most: no console, a null name, a host not yet found, a find routine whose bytes are not committed, and a node that is not readable. It also answers null when the game simply has no such command, which is not a fault at all.

The distinction has to be made inside these functions, because only they see the separate values. A caller could use CanExecute() and Console() to narrow a failure down, but that repeats the work. It also cannot tell a null console word from an uncommitted object. Changing the return types would carry the cause out, but the callers in the console and input capabilities use these functions as plain bool and pointer results, so I leave the signatures alone and report on the side.

For the output I use std::fprintf to stderr. The module has a Write of its own that prints in the game's console, but it is the wrong channel. It needs the very routine that may be missing, it would put loader diagnostics in front of the player, and it requires a kind value that I would have to choose blindly. Standard error has no such dependency. Its limit is that the text is only useful where the host's error stream is captured, which still has to be checked for the usual way of starting the game.

Frequency is the real design question. One caller returns early when it is not waiting or when Console() is null, and that probably runs every frame while the game starts. A line for each refusal would bury everything else. So each function keeps a small RefusalLog holding the cause it last wrote. The same cause again writes nothing, a different cause is written, and a call that gets past its checks clears the record. A console that appears and later vanishes is therefore reported a second time, which a simple once-per-process flag would miss.

Causes are named constant character arrays, and the log compares them by address. Each array is a distinct object, so this identity is well defined, and neither an enum nor a switch to turn it into text is needed. For the same reason, the uncommitted pointer word and the uncommitted object need separate texts: with a shared one, a move from the first state to the second would go unnoticed. The last cause sits in a std::atomic and is replaced with exchange, so two threads that meet the same new cause together do not both write it.

The node check in FindCommand needs different treatment. Lookups for different names share the function, so if a good lookup cleared the record, one bad node among several polled names would be written again and again. I give the node its own log and never clear it. The cost is that only the first unreadable node of the process is written, with its address, and later ones are silent. I accept that, because one such line already shows that the table or the routine is not what we expect.

A null node must not be reported. Today Memory::IsCommitted is false for null, so a missing command and an unreadable node both end in nullptr through the same expression. I test for null separately and report only a non-null node that fails the check. In Console() a null console also gets its own test before IsCommitted, and the answer is null as before. The order of the tests decides which cause is named when several hold: the routine comes first, then the console, then the argument, except in FindCommand, where the console and the argument come before the routine.

Take Register called before the game has made its console, with the routine located and the pointer word committed but null. At present IsCommitted(nullptr, kSize) is false, Console() returns null, Register returns false, and nothing is written. Afterwards Register still returns false, but stderr receives "GameConsole Console: the game has not made the console" and then "GameConsole Register: there is no console". A second identical attempt writes nothing. Once the console exists, the next Register clears both records and calls the routine.

As a second example, take Execute(nullptr) with a located routine and a good console. The present condition fails on line == nullptr and gives a bare false. The new code gives the same false and writes "GameConsole Execute: a null text was passed". If a caller alternates null lines with good ones, each null is written again, because the good call clears the record. I think that is right, since each one is a separate mistake by the caller.

OpenFlag, InputLine and InputLength are single expressions over GameStatic::Now, so a short template serves all three. It keeps the size argument, because InputLine must still check kInputCapacity bytes and not one char. On failure it adds the address from GameStatic::At, which is where the running game should have the static. The comment at the top of the file also has to change: it says that nothing is kept for a later boot to forget, and now the last written cause is kept. No result depends on that record, and the comment should say so.

A test should pin down the results first: each refused call returns the same false or null as before. With stderr captured, it should then check that one refusal gives one line, that a repeat gives none, that a different cause gives a new line, and that a success followed by the old cause gives that line again. FindCommand deserves two more cases: a command the game does not know writes nothing, and an unreadable node is written once even when good lookups come in between. Since the records live as long as the process, such tests must not assume a fresh state after an earlier case.

@@ -1,7 +1,11 @@
 // Calls into the game's console. Every game pointer (the console, a bucket, a node the game
 // answers) is checked before it is read; the routines are taken from the resolved table at
-// each call, so nothing is kept that a later boot would have to forget.
+// each call, so no address is kept that a later boot would have to forget. A refused call writes
+// its cause to stderr; the cause last written is kept to avoid repeats, and no result rests on it.
 #include "GameConsole.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/frame/GameStatic.h"
 #include "core/game/HostModule.h"
@@ -34,6 +38,51 @@
 using FindRoutine = CommandNode*(__attribute__((fastcall))*)(void* table, uint32_t zero,
                                                              const char* name);
 
+// The causes of a refusal. RefusalLog tells them apart by address, so each is one named text.
+constexpr char kNoRoutine[] = "its routine was not located";
+constexpr char kNoConsole[] = "there is no console";
+constexpr char kNoText[] = "a null text was passed";
+constexpr char kNoHost[] = "the host module has not been found";
+constexpr char kNotMade[] = "the game has not made the console";
+constexpr char kPointerNotCommitted[] = "the console pointer is not committed";
+constexpr char kObjectNotCommitted[] = "the console object is not committed";
+constexpr char kRoutineNotCommitted[] = "its routine is not committed";
+constexpr char kNodeNotCommitted[] = "the node the game answered is not committed";
+constexpr char kStaticNotCommitted[] = "the static is not committed";
+
+// Writes why a call was refused. Callers may ask every frame, so a cause is written only when it
+// differs from the last one; Passed forgets that one, and the same cause is then news again.
+class RefusalLog {
+public:
+    explicit constexpr RefusalLog(const char* call) : call_(call) {}
+
+    void Refused(const char* cause, const void* at = nullptr) {
+        if (last_.exchange(cause) == cause) return;
+        if (at == nullptr) {
+            std::fprintf(stderr, "GameConsole %s: %s\n", call_, cause);
+        } else {
+            std::fprintf(stderr, "GameConsole %s: %s at %p\n", call_, cause, at);
+        }
+    }
+    void Passed() { last_.store(nullptr); }
+
+private:
+    const char* call_;
+    std::atomic<const char*> last_{nullptr};
+};
+
+// GameStatic::Now, with a refusal written under the address the running game should have.
+template <typename T>
+T* LoggedStatic(RefusalLog& refusals, uintptr_t preferred, size_t size = sizeof(T)) {
+    T* at = GameStatic<T>::Now(preferred, size);
+    if (at == nullptr) {
+        refusals.Refused(kStaticNotCommitted, GameStatic<T>::At(preferred));
+    } else {
+        refusals.Passed();
+    }
+    return at;
+}
+
 }  // namespace
 
 // Checks twice: first the word that holds the pointer, then the object it points to. The second
@@ -41,9 +90,22 @@
 // index it without a check of their own.
 void* Console() {
     void* const* pointer = GameStatic<void* const>::Now(kPointerAddress);
-    if (pointer == nullptr) return nullptr;
+    static RefusalLog refusals("Console");
+    if (pointer == nullptr) {
+        refusals.Refused(kPointerNotCommitted, GameStatic<void* const>::At(kPointerAddress));
+        return nullptr;
+    }
     void* console = *pointer;
-    return Memory::IsCommitted(console, kSize) ? console : nullptr;
+    if (console == nullptr) {
+        refusals.Refused(kNotMade);
+        return nullptr;
+    }
+    if (!Memory::IsCommitted(console, kSize)) {
+        refusals.Refused(kObjectNotCommitted, console);
+        return nullptr;
+    }
+    refusals.Passed();
+    return console;
 }
 
 bool CanWrite() { return Signatures::Resolved(kWriteRow) != 0; }
@@ -52,7 +114,12 @@
 
 bool Write(int kind, const char* text) {
     const uintptr_t address = Signatures::Resolved(kWriteRow);
-    if (address == 0 || text == nullptr) return false;
+    static RefusalLog refusals("Write");
+    if (address == 0 || text == nullptr) {
+        refusals.Refused(address == 0 ? kNoRoutine : kNoText);
+        return false;
+    }
+    refusals.Passed();
     // The text travels as the argument of "%s", so a percent sign in it is printed and not taken
     // as a format directive.
     reinterpret_cast<WriteRoutine>(address)(kind, "%s", text);
@@ -64,7 +131,12 @@
 bool Register(const char* name, CommandHandler handler) {
     const uintptr_t address = Signatures::Resolved(kRegisterRow);
     void* console = Console();
-    if (address == 0 || console == nullptr) return false;
+    static RefusalLog refusals("Register");
+    if (address == 0 || console == nullptr) {
+        refusals.Refused(address == 0 ? kNoRoutine : kNoConsole);
+        return false;
+    }
+    refusals.Passed();
     reinterpret_cast<RegisterRoutine>(address)(console, 0, name, handler);
     return true;
 }
@@ -72,23 +144,44 @@
 bool Execute(const char* line) {
     const uintptr_t address = Signatures::Resolved(kExecuteRow);
     void* console = Console();
-    if (address == 0 || console == nullptr || line == nullptr) return false;
+    static RefusalLog refusals("Execute");
+    if (address == 0 || console == nullptr || line == nullptr) {
+        refusals.Refused(address == 0 ? kNoRoutine : console == nullptr ? kNoConsole : kNoText);
+        return false;
+    }
+    refusals.Passed();
     reinterpret_cast<ExecuteRoutine>(address)(console, 0, line);
     return true;
 }
 
 CommandNode* FindCommand(const char* name) {
     void* console = Console();
+    static RefusalLog refusals("FindCommand");
     // The fixed address has no signature row to test, so the host check takes the place of the
     // CanX tests.
-    if (console == nullptr || name == nullptr || !HostModule::Done()) return nullptr;
+    if (console == nullptr || name == nullptr || !HostModule::Done()) {
+        refusals.Refused(console == nullptr ? kNoConsole : name == nullptr ? kNoText : kNoHost);
+        return nullptr;
+    }
     const auto* find = GameStatic<const uint8_t>::Now(kFindCommandAddress);
-    if (find == nullptr) return nullptr;
+    if (find == nullptr) {
+        refusals.Refused(kRoutineNotCommitted,
+                         GameStatic<const uint8_t>::At(kFindCommandAddress));
+        return nullptr;
+    }
+    refusals.Passed();
     // The routine works on the table, not the console, so its first argument is the console plus
     // 8.
     void* table = static_cast<uint8_t*>(console) + kBucketsOffset;
     CommandNode* node = reinterpret_cast<FindRoutine>(find)(table, 0, name);
-    return Memory::IsCommitted(node, sizeof *node) ? node : nullptr;
+    // Null is the game's plain answer for an unknown command and is not reported.
+    if (node == nullptr) return nullptr;
+    if (Memory::IsCommitted(node, sizeof *node)) return node;
+    // Never cleared: a good node under another name says nothing about this one, so only the
+    // first unreadable node is written.
+    static RefusalLog nodeRefusals("FindCommand");
+    nodeRefusals.Refused(kNodeNotCommitted, node);
+    return nullptr;
 }
 
 // Gives the address of the head word, not the head itself, so a caller can replace the head as
@@ -111,8 +204,19 @@
     return kBucketCount;
 }
 
-uint8_t* OpenFlag() { return GameStatic<uint8_t>::Now(kOpenAddress); }
-char* InputLine() { return GameStatic<char>::Now(kInputLineAddress, kInputCapacity); }
-uint32_t* InputLength() { return GameStatic<uint32_t>::Now(kInputLengthAddress); }
+uint8_t* OpenFlag() {
+    static RefusalLog refusals("OpenFlag");
+    return LoggedStatic<uint8_t>(refusals, kOpenAddress);
+}
+
+char* InputLine() {
+    static RefusalLog refusals("InputLine");
+    return LoggedStatic<char>(refusals, kInputLineAddress, kInputCapacity);
+}
+
+uint32_t* InputLength() {
+    static RefusalLog refusals("InputLength");
+    return LoggedStatic<uint32_t>(refusals, kInputLengthAddress);
+}
 
 }  // namespace GameConsole
